The end-to-end test with 200 concurrent clients proves that each client gets its own file back. Of what the console keeps, it compares little more than the set of paths in the records. If the server stored one client's headers or raw request under another client's path, or posted an answer to the wrong record, the test would still pass. Please have the test confirm that every record's request and headers, and the answer posted for it, belong to the client whose file the record names, so that mix-ups between concurrent workers show up on the console side too.

The test sends 200 requests at once and is good at catching a reply that reaches the wrong socket, because FileBody makes the number, length and filler all depend on i. The console side is weaker. After the loop ends, the messages of the records go into a set, the set must have kClients entries, and "site\f7.htm" must be among them. That shows that every path is recorded, but it does not show that the rest of a record belongs to that path.

Under concurrency that gap matters, because a record is assembled from several pieces. FakeConsole keeps each hit whole in Reported, including the request as it arrived, its size and its header lines. It also keeps each HitAnswer with the key of its record, which it returns from Answers(). A worker that mixed its state with another worker's could file a correct path beside someone else's request, and the present checks would accept it.

Part of the cause lies in what the clients send. Today client 7 sends "GET /site/f7.htm HTTP/1.0", then "Host: h" and an empty line, and client 8 differs only in the path. The header lines are therefore identical for everyone, so no check on Headers could tell two clients apart. Each request needs a header line of its own, just as each body already has its own content. I add an X-Client line with the client's number, and the server has no reason to treat it specially.

I want the request text in one place, because the sender and the checks must agree on it byte for byte. FileRequest(i) builds it, and the client thread passes it to SendAll. The client's line goes before Host on purpose. Headers is documented as the lines after the request line with CR LF between them, so a line in first position is always followed by CR LF. The check can then look for "X-Client: 7" plus the line end at the start of Headers. This cannot confuse client 7 with client 70, and it does not depend on whether a line end closes the whole text.

To find out whose record it is looking at, the test maps each expected message back to its client number. Records arrive in whatever order the workers finish, so position in the list says nothing about the client. A message that is not in the map is reported as a failure and takes -1 as its client, which keeps the list of clients aligned with the list of records. That alignment is needed because FakeConsole counts its keys from 1, so the answer with key k belongs to the record at position k - 1.

Client 7 serves as an example. Its request becomes 51 bytes long, and the record for "site\f7.htm" must hold exactly those bytes and a RequestSize of 51. Suppose that record held client 8's request instead. With the present checks the set still has 200 messages and the test passes. With the new ones the request comparison fails and names client 7, and if Headers came from client 8 as well, that check fails separately.

The answers get the same treatment. For client 7 the body is 19 bytes of markup plus 259 times 'h', so 278 bytes, and FileResponse puts a 75-byte head before it. The posted answer must therefore have the status line "HTTP/1.0 200 OK", 353 in Bytes, 278 in BodySize and no failed send. An answer posted under client 8's key would already fail on the sizes, because client 8's body is 37 bytes longer.

Sizes alone do not prove that the bytes are right, so I also compare the body through ReadAnswerBody. A file's body is not copied into the HitAnswer. It is read again from the file the answer went out from, and only while that file is unchanged. The test's folder is still in place at this point, so the read should succeed. ReadAnswerBody returns at most 64 KiB by default, and the largest body here, for client 199, is 7384 bytes, so the comparison always covers a whole body.

The wait has to change as well. At present the loop stops once done, Hits and Records have all reached kClients. A HitAnswer is only known once the answer is out, so a worker may post it after its client has read everything and increased done. Checking Answers() straight away could then find fewer than 200. I make the number of answers part of the condition. Answers() returns a copy of the list, so it comes last and is only called when the three cheaper comparisons hold. The condition already depends on done, which the client threads change without handing a step to the loop, so RunUntil probably looks at it again without being woken; the new term relies on the same behaviour.

I prefer plain expectations to fatal assertions in these checks. The test ends with StopServer, and a fatal failure would return before it. An answer whose key leads to no client is therefore reported and skipped, and the remaining answers are still examined. Collecting the answered clients in a set also shows that every client has an answer, which a bare count of 200 would miss if one record received two.

I leave the Time of an answer out of the checks, since its value depends on the machine. The existing checks on the replies, the messages and the error status stay as they are, and the comment at the top has to mention the new comparison and the longer wait. The only new include is the standard map header, because THit, HitAnswer and ReadAnswerBody already come in through the console's header.

@@ -1,8 +1,9 @@
 /*
  * Runs 200 real clients against one server over loopback and checks that each reply is the
- * client's own file and that the console's hits and records add up to 200. A connector thread
- * opens the sockets and then starts one thread per client, while the test's own thread runs the
- * loop until replies, hits and records are all in. Two atomics link the sides: the loop publishes
+ * client's own file, that the console's hits and records add up to 200, and that the request and
+ * the answer kept for each record are those of the client it names. A connector thread opens the
+ * sockets and then starts one thread per client, while the test's own thread runs the loop until
+ * replies, hits, records and answers are all in. Two atomics link the sides: the loop publishes
  * the hits that pace the connector, and the clients publish how many of them have finished.
  */
 #include "EngineFixture.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -22,6 +24,18 @@
 std::string FileBody(int i)
 {
     return "<html>file " + std::to_string(i) + "</html>" + std::string(static_cast<size_t>(i * 37), 'a' + i % 26);
+}
+
+// The header line that differs from client to client; Host is the same for all.
+std::string ClientHeader(int i)
+{
+    return "X-Client: " + std::to_string(i);
+}
+
+// ClientHeader comes before Host, so that a line end follows it in a record's Headers as well.
+std::string FileRequest(int i)
+{
+    return "GET /site/f" + std::to_string(i) + ".htm HTTP/1.0\r\n" + ClientHeader(i) + "\r\nHost: h\r\n\r\n";
 }
 
 std::string FileResponse(const std::string& body)
@@ -63,7 +77,7 @@
             // still be reading.
             clients.emplace_back([&, i, fd = fds[static_cast<size_t>(i)]] {
                 try {
-                    test::SendAll(fd, "GET /site/f" + std::to_string(i) + ".htm HTTP/1.0\r\nHost: h\r\n\r\n");
+                    test::SendAll(fd, FileRequest(i));
                     replies[static_cast<size_t>(i)] = test::RecvAll(fd, 60000);
                 } catch (const std::exception& e) {
                     replies[static_cast<size_t>(i)] = e.what();
@@ -75,7 +89,10 @@
     });
     EXPECT_TRUE(loop.RunUntil([&] {
         counted = console.Hits;
-        return done == kClients && console.Hits == kClients && console.Records.size() == size_t(kClients);
+        // A worker may post its answer after the client has read it all. Answers() copies its
+        // list, so it is asked last.
+        return done == kClients && console.Hits == kClients && console.Records.size() == size_t(kClients) &&
+            console.Answers().size() == size_t(kClients);
     }, std::chrono::seconds(120)));
     // The connector fills clients, so it must have ended before the vector is walked.
     connector.join();
@@ -93,6 +110,40 @@
     }
     EXPECT_EQ(messages.size(), size_t(kClients));
     EXPECT_TRUE(messages.count("site\\f7.htm"));
+
+    std::map<std::string, int> clientOf;
+    for (int i = 0; i < kClients; ++i)
+        clientOf["site\\f" + std::to_string(i) + ".htm"] = i;
+    // Keys count the records from 1: the record with key k is that of client hitClients[k - 1].
+    std::vector<int> hitClients;
+    for (const THit& hit : console.Reported) {
+        const auto found = clientOf.find(hit.Message);
+        const int i = found == clientOf.end() ? -1 : found->second;
+        hitClients.push_back(i);
+        if (i < 0) {
+            ADD_FAILURE() << "no client asked for " << hit.Message;
+            continue;
+        }
+        EXPECT_EQ(hit.Request, FileRequest(i)) << "client " << i;
+        EXPECT_EQ(hit.RequestSize, FileRequest(i).size()) << "client " << i;
+        EXPECT_TRUE(hit.Headers.starts_with(ClientHeader(i) + "\r\n")) << "client " << i << ": " << hit.Headers;
+    }
+    std::set<int> answered;
+    for (const auto& posted : console.Answers()) {
+        const int i = posted.Key >= 1 && posted.Key <= hitClients.size() ? hitClients[posted.Key - 1] : -1;
+        if (i < 0) {
+            ADD_FAILURE() << "the answer with key " << posted.Key << " belongs to no client";
+            continue;
+        }
+        answered.insert(i);
+        const std::string body = FileBody(i);
+        EXPECT_FALSE(posted.Answer.SendFailed) << "client " << i;
+        EXPECT_EQ(posted.Answer.StatusLine, "HTTP/1.0 200 OK") << "client " << i;
+        EXPECT_EQ(posted.Answer.Bytes, FileResponse(body).size()) << "client " << i;
+        EXPECT_EQ(posted.Answer.BodySize, body.size()) << "client " << i;
+        EXPECT_EQ(ReadAnswerBody(posted.Answer).Bytes, body) << "client " << i;
+    }
+    EXPECT_EQ(answered.size(), size_t(kClients));
     EXPECT_TRUE(console.ErrorStatus.empty());
     server.StopServer();
 }
